The end-to-end tests can pass for the wrong reason. Waiting for a subscription is also satisfied by an unsubscription, so a restarted notifier may be ended before it has subscribed. The test that relies on switching off the periodic save does not notice if that setting was never changed. Results are judged by one bare event count, which cannot tell a lost event from one logged twice, and ignores the other entries. Make these conditions hold for what they claim, and cover a restart over a feed whose document is already logged.

The fault that matters most is in `subscribed`. It waits until `machine.Count("SUBSCRIBETOFEED -> 200 SUCCESS")` reaches the wanted number, and `Count` gives the number of log lines that contain a text. The line for a successful unsubscription contains `UNSUBSCRIBETOFEED -> 200 SUCCESS`, and that text contains the whole of the first one. So every unsubscription also counts as a subscription.

In a first run this does no harm, because nothing has been unsubscribed yet. It does harm in the restart loop of the burst test, which calls `subscribed(machine, 2 + attempt)` after an earlier run has already ended. Suppose the first run subscribed once and unsubscribed once. The present count is then 2, and attempt 0 asks for 2, so the wait returns before the new process has done anything. After the next run the count is at least 3 even if only the unsubscription was added, and attempt 1 asks for 3.

What really paces that loop is therefore the fixed sleep of 1000 ms. On a slow workstation the notifier could be ended before it has read the feed, and only the allowance of 20 attempts would hide that. The test would still go green, but it would not show that the next start picks up what was left.

I want the number of real subscriptions, so I subtract the unsubscription count from the combined count. I could search for a text with some separator in front of the word instead, but that would rest on a detail of the log line that these checks do not establish. The order of the two readings matters, since the log can grow between them. If I read the combined count first and the unsubscriptions second, a line that arrives in between can only make the result too small for a moment, and the polling corrects that. The other order could make the result too large.

With the same log, one subscription and one unsubscription, `Subscriptions` gives 1. A restart takes that as its baseline and waits for 2, which only a new successful subscription can provide. A baseline taken just before the start is also better than `2 + attempt`, because a renewal during an earlier run cannot satisfy the wait ahead of time. The outage test needs the same counter for its `before`, or its baseline and its wait would count different things.

The restart should also wait for an answered read of the feed, since the loop exists to have the feed read again. The test with the hanging machines already recognises such a read by its log text, so I move that text into one fixture helper and use it in both places. I keep the pause of 1000 ms after the read, because an answered request is not yet a logged event. The loop stays as well, since a single run is probably enough but the test does not need to insist on that.

A run that subscribes, reads and ends is needed in two tests, so it becomes a fixture function. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a restart that never subscribed would be followed by further checks that only blur the cause.

The second weakness is the setting in the hanging-machine test. `boost::replace_all` does nothing when the search text is absent. If the written default for `REGULAR_SERIALIZE_INTERVAL_MS` ever changed, the periodic save would stay on and could save the last event. The test would then pass although the end of the session had saved nothing. Asserting that the text is present before replacing it turns this silent case into a clear failure. I assume that the settings file does contain the text today, because the comment above the replacement depends on it.

The third weakness is that `LoggedEvents` returns a number for the first entry only. If one event of a burst were lost and another logged twice, the total would still equal `burst` and the check would pass. I keep these counts and their messages, and add a closer look at the saved log beside them.

The event log gives me what I need for that. `Append` refuses an event that is already logged, identifiers are handed out from 0, and the counter is part of a stored log. So a log of `n` events from which nothing was dropped must have a next identifier of `n`, and no two of its events may satisfy `IsSameEvent`. For the lost-and-doubled case the size still matches, but the pairwise comparison fails and names the identifier of the second copy. If an event had been logged and then dropped, the next identifier would be larger than the size.

I read the logs by loading the data file into an `EntryManager`, just as `AddEntry` does, and copying each entry's log while holding the manager's lock. Returning them in entry order also lets the hanging-machine test look past the first entry. It can check that all three entries were saved and that the two silent machines have empty logs, which must be so because they never answer anything. I do not compare the titles of documents, because how a title is stored in an event is not established by these tests.

The burst loop gets one further check: the count after a later run must not be smaller than before it. At present `logged` is simply overwritten, so a run that lost saved events could be covered up by the next one that reads them from the feed again. An unreadable data file gives -1, which this check reports as well.

The new restart scenario pins down the quiet counterpart of the burst. One document is logged, the notifier ends cleanly, and a second run starts while nothing new has been scanned. The log must still hold exactly one event with a next identifier of 1. A third run then receives a second document, and the log must hold two events with a next identifier of 2, which shows that the counter continues across restarts. Each of the three runs ends with one unsubscription, so the machine's log must show 3 of them.

I do not check in that scenario whether a popup appears again for the old document. Due-date notices may have their own reasons to show an event, so such an expectation would rest on a guess. I also leave out a scan made while no notifier is subscribed, because whether the simulated machine puts it into the feed would have to be checked first. Most of the new expectations concern what is saved, and what is saved is the subject of these tests.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,9 +43,65 @@
         MonitoredEntry::DataFile::Save(*manager, notifier.dataFile());
     }
 
+    /// Successful subscriptions so far. The text of an unsubscription contains that of a
+    /// subscription, so those lines are taken off again; they are counted last, so that a
+    /// line written in between can only make the result too small for a moment.
+    static int Subscriptions(const SimProcess& machine)
+    {
+        const int both = machine.Count("SUBSCRIBETOFEED -> 200 SUCCESS");
+        return both - machine.Count("UNSUBSCRIBETOFEED -> 200 SUCCESS");
+    }
+
     bool subscribed(const SimProcess& machine, int times = 1)
     {
-        return WaitUntil([&] { return machine.Count("SUBSCRIBETOFEED -> 200 SUCCESS") >= times; }, 30s);
+        return WaitUntil([&] { return Subscriptions(machine) >= times; }, 30s);
+    }
+
+    /// Answered reads of alice's feed: the machine's challenge for credentials is not one.
+    static int FeedReads(const SimProcess& machine)
+    {
+        return machine.Count("GET /vozoz/rss/alice user=alice -> 200");
+    }
+
+    /// One more run of the notifier: it subscribes, reads the feed and is ended again.
+    void RunAgain(const SimProcess& machine)
+    {
+        const int subscriptions = Subscriptions(machine);
+        const int reads = FeedReads(machine);
+        auto again = notifier.Start();
+        ASSERT_TRUE(subscribed(machine, subscriptions + 1)) << machine.Log();
+        ASSERT_TRUE(WaitUntil([&] { return FeedReads(machine) > reads; }, 30s)) << machine.Log();
+        std::this_thread::sleep_for(1000ms);  // an answered read is not yet a logged event
+        EXPECT_EQ(notifier.Run({"--uninstall"}), 0);
+        EXPECT_EQ(again->Wait(30s), 0);
+    }
+
+    /// The event logs in the data file, one for each entry, in the order of the entries.
+    std::vector<MonitoredEntry::EventLog> SavedLogs() const
+    {
+        auto manager = std::make_shared<MonitoredEntry::EntryManager>();
+        MonitoredEntry::DataFile::Load(manager, notifier.dataFile());
+        std::lock_guard lock(*manager);
+        std::vector<MonitoredEntry::EventLog> logs;
+        for (const auto& entry : manager->GetDB().GetEntryList()) logs.push_back(entry->GetEventLog());
+        return logs;
+    }
+
+    /// The first entry's saved log holds `count` events, no two of them the same, and its
+    /// counter handed out no further identifier: no event was logged and dropped again.
+    void ExpectLogged(int count) const
+    {
+        const auto logs = SavedLogs();
+        ASSERT_FALSE(logs.empty());
+        const auto& events = logs.front().GetEventList();
+        EXPECT_EQ(static_cast<int>(events.size()), count);
+        EXPECT_EQ(logs.front().GetNextID().GetValue(), count);
+        for (auto event = events.begin(); event != events.end(); ++event) {
+            const bool repeated = std::any_of(events.begin(), event, [&](const MonitoredEntry::Event& earlier) {
+                return earlier.GetProperty().IsSameEvent(event->GetProperty());
+            });
+            EXPECT_FALSE(repeated) << "event " << event->GetID().GetValue() << " was logged before";
+        }
     }
 };
 
@@ -63,6 +122,7 @@
     EXPECT_EQ(running->Wait(30s), 0);
     EXPECT_EQ(machine.Count("UNSUBSCRIBETOFEED -> 200 SUCCESS"), 1);
     EXPECT_EQ(notifier.LoggedEvents(), 1);
+    ExpectLogged(1);
 }
 
 TEST_F(EndToEnd, AMachineThatStopsAnsweringIsWatchedAgainWithoutLosingAnEvent)
@@ -81,7 +141,7 @@
     ASSERT_TRUE(WaitUntil([&] { return machine.Count("-> 500") >= failures; }, 30s)) << machine.Log();
 
     // Back again: the notifier subscribes anew and the next signal brings both documents.
-    const int before = machine.Count("SUBSCRIBETOFEED -> 200 SUCCESS");
+    const int before = Subscriptions(machine);
     ASSERT_TRUE(subscribed(machine, before + 1));
     machine.Command("scan alice pdf After the outage");
     ASSERT_TRUE(WaitUntil([&] { return machine.Count("NVF=6&DC=0002") >= 1; }, 30s)) << machine.Log();
@@ -89,6 +149,7 @@
     EXPECT_EQ(notifier.Run({"--uninstall"}), 0);
     EXPECT_EQ(running->Wait(30s), 0);
     EXPECT_EQ(notifier.LoggedEvents(), 2) << "the document of the outage was not lost";
+    ExpectLogged(2);
 }
 
 TEST_F(EndToEnd, TerminationDuringABurstSavesWhatWasLoggedAndTheRestFollowsAtTheNextStart)
@@ -109,14 +170,41 @@
     // The next start reads the feed again: whatever the first run had not logged follows.
     int logged = saved;
     for (int attempt = 0; attempt < 20 && logged < burst; ++attempt) {
-        auto again = notifier.Start();
-        ASSERT_TRUE(subscribed(machine, 2 + attempt));
-        std::this_thread::sleep_for(1000ms);
-        EXPECT_EQ(notifier.Run({"--uninstall"}), 0);
-        EXPECT_EQ(again->Wait(30s), 0);
-        logged = notifier.LoggedEvents();
+        ASSERT_NO_FATAL_FAILURE(RunAgain(machine));
+        const int now = notifier.LoggedEvents();
+        EXPECT_GE(now, logged) << "a later run lost what an earlier one had saved";
+        logged = now;
     }
     EXPECT_EQ(logged, burst) << "events were lost";
+    ExpectLogged(burst);
+}
+
+TEST_F(EndToEnd, ARestartKeepsTheLogAndLogsNothingOfTheFeedTwice)
+{
+    SimProcess machine({"alice:secret"}, notifier.env.root().path());
+    notifier.Install(machine, "alice", "secret", listenPort);
+    auto running = notifier.Start();
+    ASSERT_TRUE(subscribed(machine)) << machine.Log();
+    machine.Command("scan alice pdf Before the restart");
+    ASSERT_TRUE(WaitUntil([&] { return machine.Count("NVF=6&DC=0001") >= 1; }, 30s)) << machine.Log();
+    EXPECT_EQ(notifier.Run({"--uninstall"}), 0);
+    EXPECT_EQ(running->Wait(30s), 0);
+    ExpectLogged(1);
+
+    // Nothing new was scanned: reading the feed again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(machine));
+    ExpectLogged(1);
+
+    // A new document joins the one logged two runs ago.
+    const int before = Subscriptions(machine);
+    running = notifier.Start();
+    ASSERT_TRUE(subscribed(machine, before + 1)) << machine.Log();
+    machine.Command("scan alice pdf After the restart");
+    ASSERT_TRUE(WaitUntil([&] { return machine.Count("NVF=6&DC=0002") >= 1; }, 30s)) << machine.Log();
+    EXPECT_EQ(notifier.Run({"--uninstall"}), 0);
+    EXPECT_EQ(running->Wait(30s), 0);
+    ExpectLogged(2);
+    EXPECT_EQ(machine.Count("UNSUBSCRIBETOFEED -> 200 SUCCESS"), 3) << "one for each run";
 }
 
 TEST_F(EndToEnd, AnEndBesideMachinesThatHangIsQuickAndKeepsTheEventReadJustBefore)
@@ -125,7 +213,9 @@
     notifier.Install(machine, "alice", "secret", listenPort);
     // Only the end of the session saves: no periodic save comes to the rescue.
     auto settings = ReadFile(notifier.settings());
-    boost::replace_all(settings, "REGULAR_SERIALIZE_INTERVAL_MS = 500", "REGULAR_SERIALIZE_INTERVAL_MS = 3600000");
+    const std::string periodic = "REGULAR_SERIALIZE_INTERVAL_MS = 500";
+    ASSERT_NE(settings.find(periodic), std::string::npos) << "the periodic save would stay on";
+    boost::replace_all(settings, periodic, "REGULAR_SERIALIZE_INTERVAL_MS = 3600000");
     WriteFile(notifier.settings(), settings);
     // One machine takes requests and never answers, one stalls in the TLS handshake.
     HangServer silent("127.0.0.2"), handshake("127.0.0.3");
@@ -135,16 +225,20 @@
     auto running = notifier.Start();
     ASSERT_TRUE(subscribed(machine)) << machine.Log();
     ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() > 0 && handshake.Accepted() > 0; }, 30s));
-    // Answered reads only: the machine's challenge for credentials is not one.
-    const std::string read = "GET /vozoz/rss/alice user=alice -> 200";
-    const int reads = machine.Count(read);
+    const int reads = FeedReads(machine);
     machine.Command("scan alice pdf Last one");
-    ASSERT_TRUE(WaitUntil([&] { return machine.Count(read) > reads; }, 30s)) << machine.Log();
+    ASSERT_TRUE(WaitUntil([&] { return FeedReads(machine) > reads; }, 30s)) << machine.Log();
 
     running->Signal(SIGTERM);
     // Generous: the machines' own timeouts would take minutes.
     EXPECT_EQ(running->Wait(20s), 0);
     EXPECT_EQ(notifier.LoggedEvents(), 1) << "the event read just before the end was not saved";
+    ExpectLogged(1);
+    // The entries of the machines that hang are saved too, with nothing in their logs.
+    const auto logs = SavedLogs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_TRUE(logs[1].GetEventList().empty());
+    EXPECT_TRUE(logs[2].GetEventList().empty());
     EXPECT_EQ(machine.Count("UNSUBSCRIBETOFEED -> 200 SUCCESS"), 1);
 }
 
@@ -189,6 +283,7 @@
     EXPECT_EQ(running->Wait(30s), 0);
     EXPECT_EQ(machine.Count("HTTP 127.0.0.1"), before) << "not even the unsubscription";
     EXPECT_EQ(notifier.LoggedEvents(), 1);
+    ExpectLogged(1);
     // The question went out once, naming the machine; without a screen it is printed and answered No.
     const std::string errors = running->Stderr();
     const std::string named = "127.0.0.1:" + std::to_string(machine.HttpsPort());
